The multithreaded batch tests plan forward transforms only: plans made under a chosen thread count cannot be given a direction. A mistake confined to threaded backward batches would therefore go unnoticed here. Let a test choose the direction of such a plan, with forward staying the default. Check that 2, 8 and 64 threads match one thread byte for byte in both directions, out of place and in place. Also check that, on 8 threads, a forward batch followed by a backward batch returns the input scaled by the transform length, within rounding.

The helper plan_with_threads sets the process-wide thread count, calls batch_test::make_plan with a literal -1 as the sign, and puts the count back to 1. Since -1 means forward, any test that plans through this helper gets a forward transform, whatever it wants to examine. ThreadCountsAgree is one of those tests. It loops over in_place and over the counts 1, 2, 8 and 64, but it has no way to ask for the backward direction.

That matters because a plan's direction goes beyond one last sign flip. The sign is part of the key under which records of one plan tree share their tables, and the chunks of a threaded batch are exactly the records that share them. Twiddles built for the wrong direction, or a backward path that rounds differently when a batch is cut, would leave the present comparison untouched. The single-thread checks in check_batch do take a sign, but they say nothing about how a backward batch behaves once it is split.

The smallest useful step is to give plan_with_threads a sign parameter that defaults to -1. Existing calls that pass only nt keep planning what they plan today. I could have set the thread count by hand in the tests that need a backward plan, but then each of them would have to remember to put the count back to 1, and avoiding that is the reason the helper exists.

In ThreadCountsAgree the loop over in_place becomes a loop over four pairs of sign and in_place. A fourth nested loop would do the same work but would push an already deep body one level further in. The body keeps using the name in_place, so its refusal check and its choice of output array keep their meaning. A SCOPED_TRACE names the direction, because the existing failure text gives the shape, the thread count and the in-place case but not the sign. The vector want is declared inside the loop body, so a backward result is compared with the backward one-thread result and never with a forward one.

Take the shape {64, 1, 1, 200, 64, 64}, which spans 12800 elements. Today it gets two runs of four thread counts, which is eight plans, all with sign -1. With the pairs it gets four runs and sixteen plans, eight of them with sign 1. If planning refuses an in-place layout, the break still leaves only the current run, so the other direction is still tried.

Agreement between thread counts has a blind spot: if one thread and eight threads are wrong in the same way, they still agree. So I also want a round trip on 8 threads. The transforms are unnormalised, so forward then backward must give n times the input. For n = 1024, an input element of 0.5 should come back as about 512. If the second plan were forward by mistake, element k would come back as 1024 times the input element at (1024 - k) mod 1024, which for random data is far outside any rounding bound. The helper as it stands cannot express this test, since both of its plans would be forward.

The bound needs some care. check_batch allows 8 * eps * norm * log2(n + 1) per output element for a single transform. An error of that size in each of n forward outputs can add up to n times as much after the backward pass, and the backward pass adds an error of its own that is no larger. That gives 16 * eps * n * norm * log2(n + 1). It is generous, but a wrong direction or a misplaced chunk misses by far more. I compare against the untouched vector x, because the backward batch writes over the array the forward batch read.

The round trip should also fail if its shapes stop reaching the threaded executor, because it would then prove nothing about threads. I check the executor name on the forward plan only. The backward plan is probably routed the same way, but that is an assumption I would rather not pin here. Like ThreadCountsAgree, the new test ends with pool_cleanup so that no idle workers outlive it.

@@ -169,13 +169,14 @@
 
 namespace {
 
-// Plans made while the thread count is nt.
-FftPlan* plan_with_threads(const Shape& s, void* in, void* out, int nt)
+// Plans made while the thread count is nt; forward unless sign says
+// otherwise.
+FftPlan* plan_with_threads(const Shape& s, void* in, void* out, int nt, int sign = -1)
 {
     // The thread count is process-wide state read at planning time. Resetting it to 1 straight
     // after keeps later plans in this process from inheriting nt.
     pool_set_nthreads(nt);
-    FftPlan* p = batch_test::make_plan(s, in, out, -1);
+    FftPlan* p = batch_test::make_plan(s, in, out, sign);
     pool_set_nthreads(1);
     return p;
 }
@@ -226,8 +227,14 @@
         {64, 1, 1, 200, 64, 64},  {1024, 1, 1, 24, 1024, 1024}, {60, 37, 37, 37, 1, 1},
         {16, 1, 2, 300, 16, 40},  {256, 256, 256, 40, 1, 1},
     };
+    // Both directions, each out of place and in place.
+    const struct {
+        int sign;
+        bool in_place;
+    } runs[] = {{-1, false}, {-1, true}, {1, false}, {1, true}};
     for (const Shape& s : shapes) {
-        for (bool in_place : {false, true}) {
+        for (const auto& [sign, in_place] : runs) {
+            SCOPED_TRACE(sign < 0 ? "forward" : "backward");
             // The arrays span the larger of the input and output extents, so in-place runs have
             // room for either side.
             const int64_t len = std::max(batch_test::extent(s.n, s.is, s.count, s.idist),
@@ -240,7 +247,7 @@
             for (int nt : {1, 2, 8, 64}) {
                 std::vector<fft_complex> a = x, b(static_cast<size_t>(len));
                 fft_complex* out = in_place ? a.data() : b.data();
-                FftPlan* p = plan_with_threads(s, a.data(), out, nt);
+                FftPlan* p = plan_with_threads(s, a.data(), out, nt, sign);
                 // Only in-place planning may be refused; break then skips the remaining thread
                 // counts for this shape.
                 if (!p) {
@@ -265,6 +272,43 @@
     pool_cleanup();
 }
 
+// On 8 threads, a forward batch and then the backward one give n times the
+// input.
+TEST(MultithreadRow, BackwardUndoesForward)
+{
+    const Shape shapes[] = {
+        {1024, 1, 1, 100, 1024, 1024}, {1024, 100, 100, 100, 1, 1}, {64, 1, 1, 1000, 64, 64},
+    };
+    const long double eps = kSingle ? 1.2e-7L : 2.3e-16L;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(batch_test::describe(s));
+        const std::vector<fft_complex> x =
+            random_signal<fft_complex>(batch_test::extent(s.n, s.is, s.count, s.idist), 5);
+        std::vector<fft_complex> a = x, b(x.size());
+        FftPlan* forward = plan_with_threads(s, a.data(), b.data(), 8);
+        FftPlan* backward = plan_with_threads(s, b.data(), a.data(), 8, 1);
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(backward, nullptr);
+        EXPECT_STREQ(forward->executor_name, "execute_multithread");
+        forward->execute(forward, a.data(), b.data());
+        backward->execute(backward, b.data(), a.data());
+        batch_test::destroy(forward);
+        batch_test::destroy(backward);
+        // The forward rounding errors of n bins add up in each element of the way back.
+        const long double n = s.n;
+        for (int64_t t = 0; t < s.count; ++t) {
+            long double err = 0;
+            for (int64_t k = 0; k < s.n; ++k) {
+                const size_t at = size_t(t * s.idist + k * s.is);
+                err = std::max(err, std::abs(ldc(a[at].re, a[at].im) - n * ldc(x[at].re, x[at].im)));
+            }
+            const long double scale = norm2(x.data() + t * s.idist, s.is, s.n);
+            EXPECT_LE(err, 16 * eps * n * scale * std::log2(n + 1)) << "transform " << t;
+        }
+    }
+    pool_cleanup();
+}
+
 }  // namespace
 
 namespace {
